The checks on the weekly grids of the free-students and reservations printouts are narrow. The free-periods case marks cells on Monday in periods 0 to 7, so another day or the last period could go wrong unnoticed. The reservations case looks at the filled cells of the first teacher's grid, though it prints three.

Please extend the tests so that marked cells are pinned by day and by period up to 15, the page's choice between marked cells and gaps is exercised, and the exact filled cells are compared for every teacher printed, including whole reserved days and periods and teachers who were not chosen.

Both printouts work on the same kind of grid, five weekdays by sixteen periods. The free-students page reads one, where a ticked cell means that the period is of interest, and the reservations page draws one, where a filled cell means that the period is reserved. What matters in both is that the right cell is read or filled, and the present tests settle that for a small part of the week.

In the free-periods case, the loop sets `cells[p + 1][1]` for `p` from 0 to 7. Every mark is therefore on Monday, and none lies beyond period 7. If `NajdiProsteUreUcencev` missed every mark on a day other than Monday, this input could not show it. The same holds for a scan that stopped one period short of 15.

In the reservations case, the block after the object loop walks the grid of `t1`, counts two cells with box style 6 and confirms the corners. For T2 and T3 the loop checks the label, the page flag, the row count and Monday's heading, but not the box style of any period cell. Yet the test gives both of them a reservation on day 2 in period 3, so the data for the missing check is already there.

A concrete slip shows why this matters. Suppose the matrix of reserved cells were not cleared between two teachers. T2's grid would then hold day 1 period 0, day 2 period 3 and day 5 period 15. The present lines accept that, because T1's grid is still correct. With the new comparison, T2 yields three pairs where one pair, day 2 and period 3, is expected, and the test fails with both lists printed.

I want one representation for a cell in both directions, and the printout's header already offers it: `FoundPeriods`, a vector of (day, period) pairs. `markedCells` turns such a list into a `FreeCells` grid, and `reservedCells` reads the filled cells of a report block back into such a list. The offset of one between a period and its grid row then stands in a single helper, and the comment that explains it moves there with it.

The alternative for the reservations is to repeat the counting loop for T2 and T3 with their own corner checks. That needs a count and a set of positions per object, and a failed count does not say which cell is wrong. Comparing the whole list covers the number and the positions at once, so it replaces the count of two and the two corner checks for T1 without weakening them. The check of the period names stays, and it now runs for each of the three grids instead of the first alone.

`reservedCells` reads rows and columns with `.at()`. The row count is tested with `EXPECT_EQ`, which lets the test go on after a failure, so a short grid would otherwise be indexed past its end. An out-of-range exception is reported by the test framework as a plain failure, which is the better way to learn of it.

The new free-periods case has one lesson on Monday in period 0 and one on Friday in period 15. The marked cells are Monday 0 and 15, Wednesday 3, and Friday 2 and 15. The expected rows are Monday P15 and Friday P2: the two periods with lessons drop out, and Wednesday gives nothing because it has no lesson. The Monday and Friday marks differ on purpose. A reader of Monday's column alone would print P0 for Friday, and a scan that ended at period 14 would lose Monday's P15.

The page does not call the finder itself; it hands over `PrintoutOptions`, where box 3 is documented as the choice to print gaps and `cells` holds the grid. I therefore add a case that goes through `PrintFreeStudents` with lessons on Monday in periods 1 and 4. With box 3 clear and Monday 0, 2, 4 and 15 marked, it expects P0, P2 and P15. The mark on Tuesday period 2 prints nothing, since Tuesday has no lesson.

The same options with box 3 set must then give P2 and P3, the periods between the two lessons, although P3 is not marked and P0 and P15 are. Running both on one set of options shows that the box decides and that the marks do not leak into the gaps. I compare the rows and leave the title for this mode alone, because I know its wording from a header comment and not from an existing check. The student's name is expected as unit, two blanks, surname, first name and label in brackets, which should be the format the record source already produces for other students.

For the reservations, two corner cells do not show that a long run of cells is filled completely. A new case reserves the whole of day 3 and period 7 on all five days. The two lines cross in one cell, which is inserted once, so the grid must hold 16 plus 4, that is 20, filled cells. The expected list is built in the same nested loop that stores the reservations, period by period, which is also the order in which `reservedCells` reports them.

The other new case gives three teachers one reservation each and chooses the second. The header describes one block per chosen object that has reservations, so the report must hold its header block and a single grid, labelled T2, with day 4 period 6 as its one filled cell. If the query ignored the chosen ids, the block count would be wrong; if it mixed the objects, the cell list would be.

These cases store many reservations, and spelling out the table name and its three columns each time hides the numbers that matter. `ReservationsTest` therefore gets a `reserve` method taking teacher, day and period, and the existing inserts use it as well. The stored values stay the same: teacher 1 on day 1 period 0 and day 5 period 15, teachers 2 and 3 on day 2 period 3. I keep to teacher reservations, because the table and column names for rooms and units would have to be checked first.

Nothing outside the tests has to change, and the new expectations rest on behaviour that the headers describe or that the existing checks already rely on. In the existing free-periods case the marked cells become a list of eight pairs for Monday 0 to 7, which gives the same grid as the loop, so its expected rows stand as they are. No new include is needed, since the helpers use types that the printing headers already bring in.

@@ -43,6 +43,27 @@
     // The values are matched to the members by position, and neighbours such as day and period
     // share a type, so swapping two of them would still compile.
     return {student, turn, QString("S%1").arg(student), turnLabel, day, period};
+}
+
+// The page's grid with the given (day, period) cells marked. Its first index is the period plus
+// one and its second is the day, so period 0 of Monday, {1, 0} here, is cells[1][1] and period 7
+// is cells[8][1].
+FreeCells markedCells(const FoundPeriods& marked) {
+    FreeCells cells{};
+    for (const auto& [day, period] : marked) cells[size_t(period + 1)][size_t(day)] = true;
+    return cells;
+}
+
+// The filled cells of a reservations grid as (day, period) pairs, period by period. Period p is
+// in row 3 + p and day d in column d, since column 0 holds the period's name.
+FoundPeriods reservedCells(const ReportBlock& grid) {
+    FoundPeriods out;
+    for (int p = 0; p <= 15; ++p) {
+        const ReportRow& row = grid.Rows.at(size_t(3 + p));
+        for (int d = 1; d <= 5; ++d)
+            if (row.Columns.at(size_t(d)).BoxStyle == 6) out.emplace_back(d, p);
+    }
+    return out;
 }
 
 class FreeStudentsTest : public ::testing::Test {
@@ -95,10 +116,9 @@
 }
 
 TEST_F(FreeStudentsTest, FreePeriodsAreTheMarkedCellsOfDaysWithLessons) {
-    FreeCells cells{};
-    // The first index is the period plus one and the second is the day, so period 0 of Monday is
-    // cells[1][1] and period 7 is cells[8][1].
-    for (int p = 0; p <= 7; ++p) cells[p + 1][1] = true;  // Monday 0 to 7
+    // Monday 0 to 7.
+    const FreeCells cells =
+        markedCells({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}});
     std::vector<StudentLesson> rows;
     // Lessons in 1 to 5 leave 0, 6 and 7 of the marked periods 0 to 7.
     for (int p = 1; p <= 5; ++p) rows.push_back(lesson(1, 1, 1, p));
@@ -117,6 +137,37 @@
     EXPECT_TRUE(tableRows().isEmpty());
 }
 
+TEST_F(FreeStudentsTest, MarkedCellsCountForTheirOwnDayUpToTheLastPeriod) {
+    // Monday and Friday have different cells marked, so reading one day's marks for the other
+    // would show. The periods with a lesson are marked too and stay out; Wednesday has a marked
+    // cell but no lesson.
+    NajdiProsteUreUcencev({lesson(1, 1, 1, 0), lesson(1, 1, 5, 15)},
+                          markedCells({{1, 0}, {1, 15}, {3, 3}, {5, 2}, {5, 15}}), periodNames());
+    EXPECT_EQ(tableRows(), (QStringList{"S1|I|Monday|P15", "||Friday|P2"}));
+}
+
+TEST_F(FreeStudentsTest, RecordSourceTakesTheMarkedCellsUnlessGapsAreChosen) {
+    s.teacher(1, "T1");
+    s.unit(11, "5a");
+    s.subject(31, "MAT");
+    s.row(1, 11, 31, 1, 1);
+    s.student(51, "S1", 11, "Last", "First");
+    s.lesson(1, 0, 1, 1, 1);
+    s.lesson(1, 0, 1, 4, 1);
+    PrintoutOptions options;
+    options.pageId = kPageFreeStudents;
+    options.periodNames = periodNames();
+    // Period 4 of Monday has a lesson, and Tuesday has none at all.
+    options.cells = markedCells({{1, 0}, {1, 2}, {1, 4}, {1, 15}, {2, 2}});
+    PrintFreeStudents(options, {0, 11});
+    EXPECT_EQ(tableRows(), (QStringList{"5a  Last First (S1)|I|Monday|P0", "||Monday|P2",
+                                        "||Monday|P15"}));
+    // With the gaps chosen the marks no longer matter: 3 is not marked, 0 and 15 are.
+    options.box[3] = true;
+    PrintFreeStudents(options, {0, 11});
+    EXPECT_EQ(tableRows(), (QStringList{"5a  Last First (S1)|I|Monday|P2", "||Monday|P3"}));
+}
+
 TEST_F(FreeStudentsTest, RecordSourceReadsTheStudentsOfTheChosenUnits) {
     s.teacher(1, "NOV");
     s.unit(11, "5a");
@@ -147,22 +198,30 @@
 }
 
 // Takes over the styles, turn and school of the other fixture, under a suite name of its own.
-class ReservationsTest : public FreeStudentsTest {};
+class ReservationsTest : public FreeStudentsTest {
+  protected:
+    // Stores one reservation of a teacher; days count from 1 and periods from 0.
+    void reserve(int teacher, int day, int period) {
+        s.project.insert("PREPOVEDI_UCITELJEV",
+                         {{"ID_UCITELJA", teacher}, {"DAN", day}, {"URA", period}});
+    }
+};
 
 TEST_F(ReservationsTest, GridsOfTheChosenObjectsTwoAPage) {
     for (int id : {1, 2, 3, 4}) s.teacher(id, QString("T%1").arg(id));
     // The two reservations of teacher 1 lie in opposite corners of the grid, first day and first
     // period, last day and last period, so a shift by one in either direction would show.
-    s.project.insert("PREPOVEDI_UCITELJEV", {{"ID_UCITELJA", 1}, {"DAN", 1}, {"URA", 0}});
-    s.project.insert("PREPOVEDI_UCITELJEV", {{"ID_UCITELJA", 1}, {"DAN", 5}, {"URA", 15}});
-    for (int id : {2, 3})
-        s.project.insert("PREPOVEDI_UCITELJEV", {{"ID_UCITELJA", id}, {"DAN", 2}, {"URA", 3}});
+    reserve(1, 1, 0);
+    reserve(1, 5, 15);
+    for (int id : {2, 3}) reserve(id, 2, 3);
     // Teacher 4 was chosen, but has no reservation (any more).
     IzpisiPrepovedi(kPageTeacherReservations, {0, 1, 2, 3, 4}, periodNames());
     const auto& blocks = CurrentReport().Blocks;
     ASSERT_EQ(blocks.size(), 4u);  // the report header and three objects
     EXPECT_EQ(blocks[0].Rows.at(1).Columns[0].Lines[0].Items[0].Value.toString(), "Reservations");
     const std::pair<QString, bool> objects[] = {{"T1", false}, {"T2", false}, {"T3", true}};
+    // The cells filled in each grid: a cell carried over from the teacher before would show.
+    const FoundPeriods reserved[] = {{{1, 0}, {5, 15}}, {{2, 3}}, {{2, 3}}};
     for (size_t i = 0; i < 3; ++i) {
         const ReportBlock& b = blocks[i + 1];
         EXPECT_EQ(b.NewPage, objects[i].second) << i;
@@ -174,22 +233,42 @@
         EXPECT_EQ(label.Value.toString(), objects[i].first);
         EXPECT_EQ(label.TextStyle, 21);
         EXPECT_EQ(b.Rows[2].Columns[1].Lines[0].Items[0].Value.toString(), core::DayNames(1));
-    }
-    // T1: exactly the top-left and the bottom-right cell are reserved.
-    const ReportBlock& t1 = blocks[1];
-    // Counting the reserved cells of the whole grid shows that no others are marked; the two
-    // checks after the loop show that the marked ones are the right ones. Period p is in row 3 + p
-    // and day d in column d, since column 0 holds the period's name.
-    int reserved = 0;
-    for (int p = 0; p <= 15; ++p) {
-        const ReportRow& row = t1.Rows[size_t(3 + p)];
-        EXPECT_EQ(row.Columns[0].Lines[0].Items[0].Value.toString(), QString("P%1").arg(p));
+        for (int p = 0; p <= 15; ++p) {
+            const ReportRow& row = b.Rows.at(size_t(3 + p));
+            EXPECT_EQ(row.Columns[0].Lines[0].Items[0].Value.toString(), QString("P%1").arg(p));
+        }
+        // The whole list is compared, so a cell too many fails as well as a missing one.
+        EXPECT_EQ(reservedCells(b), reserved[i]) << i;
+    }
+}
+
+TEST_F(ReservationsTest, WholeDayAndWholePeriodAreFilled) {
+    s.teacher(1, "T1");
+    // Day 3 is reserved in all sixteen periods and period 7 on all five days; the cell where they
+    // cross is stored once.
+    FoundPeriods expected;
+    for (int p = 0; p <= 15; ++p)
         for (int d = 1; d <= 5; ++d)
-            if (row.Columns[size_t(d)].BoxStyle == 6) ++reserved;
-    }
-    EXPECT_EQ(reserved, 2);
-    EXPECT_EQ(t1.Rows[3].Columns[1].BoxStyle, 6);
-    EXPECT_EQ(t1.Rows[3 + 15].Columns[5].BoxStyle, 6);
+            if (d == 3 || p == 7) {
+                reserve(1, d, p);
+                expected.emplace_back(d, p);
+            }
+    IzpisiPrepovedi(kPageTeacherReservations, {0, 1}, periodNames());
+    ASSERT_EQ(CurrentReport().Blocks.size(), 2u);
+    EXPECT_EQ(reservedCells(CurrentReport().Blocks[1]), expected);
+}
+
+TEST_F(ReservationsTest, TeachersNotChosenLeaveNoGridAndNoCells) {
+    for (int id : {1, 2, 3}) s.teacher(id, QString("T%1").arg(id));
+    reserve(1, 1, 0);
+    reserve(2, 4, 6);
+    reserve(3, 5, 15);
+    IzpisiPrepovedi(kPageTeacherReservations, {0, 2}, periodNames());
+    // The report header and the grid of teacher 2.
+    ASSERT_EQ(CurrentReport().Blocks.size(), 2u);
+    const ReportBlock& grid = CurrentReport().Blocks[1];
+    EXPECT_EQ(grid.Rows.at(1).Columns.at(0).Lines[0].Items[0].Value.toString(), "T2");
+    EXPECT_EQ(reservedCells(grid), (FoundPeriods{{4, 6}}));
 }
 
 }  // namespace
